Measuring a binary property list should stop as soon as the depth or node limit is passed. Today a large nested collection is read to its end before the node limit takes effect, and a collection reached again through a deeper path can give a depth several levels past the limit instead of the limit plus one. The other figure should tell what has been met so far, nested collections included. Data after the stopping point need not be examined, even if malformed. The largest possible node limit should mean no limit; today it yields zero nodes.

The header promises that measuring stops as soon as either limit is passed and that the shape then reports the passed limit plus one. The loop in `run` keeps that promise only partly. It compares `m_stack.size()` with `m_depthLimit` and `m_stack.front().nodes` with `m_nodeLimit`, so it looks at the number of open collections and at the root frame's own count. Neither value describes everything the walk has met so far.

The node side is late because `add` changes only the frame it is given. While a nested collection is open, its children go into its own frame, and the root's `nodes` presumably hears of them only when that collection finishes. Take a root array whose only item is an array of 1000 integers, with a depth limit of 8 and a node limit of 10. The present lines step through all 1000 references, with the inner count held at 11, and only then does the root reach 11. The result is depth 1 and 11 nodes, so the depth does not even count the inner array.

The depth side misses shared collections. When `step` meets a child in `State::Finished`, it takes the remembered shape and pushes nothing, so `m_stack.size()` does not grow. Suppose A holds B and C, B holds an empty array E, C holds D, and D holds B again. With a depth limit of 3 and a node limit of 100, the stack never exceeds three frames, yet the path A, C, D, B, E has five collections. The walk ends with depth 5 and 7 nodes. A caller that compares with the limit still sees an excess, but the value is not the documented limit plus one.

There is also a problem at the top of the range. `add` caps with `m_nodeLimit + 1`, which wraps to 0 when the limit is the largest `std::size_t`. Both `std::min` calls then pick 0, and an array of two integers is measured as 0 nodes instead of 3. That value is the natural way to ask for the full count, so it should work as no limit.

I want one running shape for the whole expansion, `m_reached`, and I want the loop to test only that. Entering a collection counts one node and raises the depth to the stack size. A child that is measured in one step, whether a key, a scalar or a finished collection, adds its nodes and raises the depth to the stack size plus the child's depth. In the first example the loop now stops after the ninth integer with depth 2 and 11 nodes. In the second it stops when D takes B, with depth 4 and 7 nodes.

Summing `nodes` over all the open frames on each pass would also give the right total, but it costs work proportional to the depth for every reference. Adding each child to every open frame has the same cost. A running total needs a constant amount of work per reference. The frames still need their own `nodes` and `deepestChild`, because a shared collection's shape must be remembered separately from whatever surrounds it.

The thing to get right is not to count twice. A collection that has just been open has already put its nodes into `m_reached`, one by one. Passing its finished shape up must therefore change only the parent frame, and that remains the job of `add`. The new `countChild` updates the running shape and then calls `add`, and `step` uses it for the three kinds of child that never get a frame in that step. I still have to check that the finishing branch calls plain `add`, which it should.

For arithmetic I use two small helpers. `saturatingSum` holds at the largest value instead of wrapping, because shared objects can make the count grow exponentially. `reported` turns a value past its limit into the limit plus one. It adds one only when the value is greater than the limit, which cannot happen for the largest limit, so that addition cannot wrap. If both limits are passed in the same step, both figures are reported as limit plus one.

Callers can notice some differences in results. The figure that did not pass its limit now covers the open collections too, where a chain of nested arrays stopped on depth used to report 1 node. Where a nested collection passes the node limit before a deeper path is found, the node limit now decides. A bad reference or a cycle after the stopping point is no longer reached, so such data yields a shape past the limit rather than nothing. A bad key is still refused at once, because `step` returns the result of `isKeyString` before the loop tests the limits again.

Tests should pin down the two examples above with their exact shapes, and the array of two integers under the largest node limit giving depth 1 and 3 nodes. A nested array with an out-of-range reference is worth two cases: a shape when the limit is passed before that reference, and nothing when the limit is generous. A list that exactly meets both limits should be measured in full, since both comparisons stay strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,18 @@
     for (std::size_t index = 0; index < width; ++index)
         value = (value << 8) | bytes[index];
     return value;
+}
+
+// The sum of two node counts, held at the largest value instead of wrapping: shared objects can
+// make the count grow exponentially.
+std::size_t saturatingSum(std::size_t left, std::size_t right) {
+    return left + std::min(right, std::numeric_limits<std::size_t>::max() - left);
+}
+
+// A depth or node count as the shape reports it: one past the limit for anything beyond it.
+// Nothing lies beyond the largest limit, so that one means no limit.
+std::size_t reported(std::size_t value, std::size_t limit) {
+    return value > limit ? limit + 1 : value;
 }
 
 // The references an object holds: none for a scalar, its items for an array or set, its keys and
@@ -154,10 +167,9 @@
             return BinaryPropertyListShape{0, 1};
         enter(m_table.topObject(), *root);
         while (!m_stack.empty()) {
-            if (m_stack.size() > m_depthLimit)
-                return BinaryPropertyListShape{m_depthLimit + 1, m_stack.front().nodes};
-            if (m_stack.front().nodes > m_nodeLimit)
-                return BinaryPropertyListShape{m_stack.size(), m_nodeLimit + 1};
+            if (m_reached.depth > m_depthLimit || m_reached.nodes > m_nodeLimit)
+                return BinaryPropertyListShape{reported(m_reached.depth, m_depthLimit),
+                                               reported(m_reached.nodes, m_nodeLimit)};
             Frame& frame = m_stack.back();
             if (frame.next < frame.references.count) {
                 if (!step(frame))
@@ -188,6 +200,8 @@
     void enter(std::uint64_t object, const References& references) {
         m_states[object] = State::Open;
         m_stack.push_back(Frame{object, references});
+        m_reached.depth = std::max(m_reached.depth, m_stack.size());
+        m_reached.nodes = saturatingSum(m_reached.nodes, 1);
     }
 
     // Takes the frame's next reference: counts a scalar or a finished collection, or descends.
@@ -197,11 +211,11 @@
         if (child >= m_table.objectCount() || m_states[child] == State::Open)
             return false;
         if (isKey) {
-            add(frame, BinaryPropertyListShape{0, 1});
+            countChild(frame, BinaryPropertyListShape{0, 1});
             return m_table.isKeyString(child);
         }
         if (m_states[child] == State::Finished) {
-            add(frame, m_shapes[child]);
+            countChild(frame, m_shapes[child]);
             return true;
         }
         auto references = m_table.references(child);
@@ -210,14 +224,23 @@
         if (references->isCollection)
             enter(child, *references);
         else
-            add(frame, BinaryPropertyListShape{0, 1});
+            countChild(frame, BinaryPropertyListShape{0, 1});
         return true;
     }
 
+    // Counts a child of the top frame that is measured in one step: a key, a scalar or a
+    // collection finished earlier.
+    void countChild(Frame& frame, const BinaryPropertyListShape& child) {
+        m_reached.depth = std::max(m_reached.depth, m_stack.size() + child.depth);
+        m_reached.nodes = saturatingSum(m_reached.nodes, child.nodes);
+        add(frame, child);
+    }
+
+    // Updates the parent's own shape only: a collection that was open until now has already been
+    // counted in m_reached, node by node.
     void add(Frame& parent, const BinaryPropertyListShape& child) {
         parent.deepestChild = std::max(parent.deepestChild, child.depth);
-        // Saturating: counts past the limit only need to stay past it.
-        parent.nodes = std::min(parent.nodes + std::min(child.nodes, m_nodeLimit + 1), m_nodeLimit + 1);
+        parent.nodes = saturatingSum(parent.nodes, child.nodes);
     }
 
     const ObjectTable& m_table;
@@ -227,6 +250,8 @@
     // Only collections are remembered: scalars are one node each.
     std::unordered_map<std::uint64_t, BinaryPropertyListShape> m_shapes;
     std::vector<Frame> m_stack;
+    // The shape of everything met so far, open collections included; the limits apply to this.
+    BinaryPropertyListShape m_reached;
 };
 
 } // namespace
